The H264Assemble tests share one fixed folder that survives from run to run, so a check on disk, such as the one for the numbered segments' folder, can pass on what an earlier run left. The cases that expect no start look for the log at once, although the assembling program starts detached and could still write it later. Give each case a fresh folder that is cleaned up afterwards, make "nothing started" mean it, and check that a segment refused for lack of room, or whose program cannot start, keeps both files byte for byte.

The fixture's SetUp builds m_folder from ExeFolder() and the fixed name h264assemble, calls CreateDirectoryW without looking at the result, and deletes one file there, the log. TearDown deletes the log again and nothing else. Whatever else a case writes into m_folder is still there when the next case or the next run begins, unless the case removes it itself.

That matters most in the exact-command-line test. After its loop it reads the attributes of m_folder\talk and expects a directory. The second segment's output lies at talk\talk_2.avi, so the check is meant to show that the hand-over makes that folder. On the first run it does show that. On a second run from the same build folder, talk already exists, and the check passes even if CallReelsmith no longer creates it.

The second weakness is timing. CallReelsmith starts the program detached and nothing waits for it. The tests that expect no start compare the log's attributes with INVALID_FILE_ATTRIBUTES on the lines directly after the call. If a regression did start the program, it would probably need a moment to write its line, and the check would already have passed. The test would miss exactly the fault it exists to catch.

The same timing affects the command-line loop in the other direction. Each case begins with DeleteFileW on the log and ignores the result. WaitForLog probably returns as soon as a whole line is in the file, which can be before the writer has closed it. If that program still holds the log when the second case begins, the delete can fail, and the second case can read the first case's line.

With values: the first case expects a line that starts with m_folder\video.avi, and the second expects one that starts with m_folder\video_2.avi. If the log survives the delete, the second EXPECT_EQ compares the video_2.avi text with the old video.avi line and fails, although the program did nothing wrong. When the log is deleted only after its writer has ended, and that delete is asserted, the second case can only read a line written for itself.

For the folder I use ScratchFolder, which the full-disk tests already use for their volumes. Its contract is a fresh, empty folder in the temporary folder, never reused and removed with its content when the object goes. Calling RemoveTree on the fixed folder in SetUp would also clear old files, but two test processes running side by side would then delete each other's inputs. As a fixture member, m_scratch lives until after TearDown, which is the order I need. SetUp asserts Created(), so a case never runs with an empty path.

programFolder keeps coming from ExeFolder(), because the stand-in lives with the test programs. Only the recordings, the outputs and the log move. The expected command line is built from m_folder and m_job.programFolder, so it follows the new location by itself. The temporary folder's path may be longer than the old one; CallReelsmith has a failure for a command that does not fit, but I expect an ordinary temporary path to stay well below that limit.

For the started programs, Descendants is already the tool in the joined-file test, as a local object. I make it a fixture member, m_started, so that every case and TearDown can use it. EndAfter takes a snapshot of the children, waits for those it holds and ends the ones that remain. If nothing was started, it has nothing to wait for and returns straight away, so the correct case costs no fixed delay. A plain Sleep before the log check would slow every run and still be a guess.

ExpectNothingStarted therefore calls EndAfter(10000) first and then checks that neither the log nor m_job.outputPath exists. A program started by mistake is either still running, in which case it is waited for, or has already ended, in which case its line should be in the log. In the no-duration and no-frame test I move this check inside the loop, so that SCOPED_TRACE names the case that started something.

The third gap concerns the segment's files. The header says that they stay when there is no room and when the program cannot start. The small-volume test only asks whether both files exist, which a truncated file would satisfy. The test with room for the files but not for the joined one says in its comment that they stay, yet it checks nothing about them straight after the refusal. The test with the missing program names x.H264 and x.wav and writes neither, so it cannot say anything about them.

SegmentContent closes this. It reads both files before the hand-over, and ExpectUnchanged reads them again and compares. It also requires that the first reading was not empty, because ReadBytes returns an empty string for a missing file and two missing files would otherwise compare equal. The comparisons use EXPECT_TRUE on operator== instead of EXPECT_EQ, since a mismatch would otherwise print close to a million binary bytes from the 960000-byte WAV.

Take the small-volume case: the WAV holds 96000 bytes of sound, more than the 64 KB volume, and the H.264 file is 1000 letters h. Suppose a faulty hand-over emptied the H.264 file and still answered H264_ASSEMBLE_NO_ROOM. Today FileExists is true for the empty file and the test passes. With the comparison, 1000 bytes against none fails with a message that names the file. For the missing program I write the same two files first, so H264_ASSEMBLE_FAILED is tested against a segment that really has something to lose.

In the joined-file test the two DeleteFileW calls on joined.avi lose their purpose: the fresh folder holds no old output, and its removal takes the new one away. RemoveTree is documented to keep media files first when an output folder is configured, so removing the whole folder should also let a person open the joined AVI, which the direct delete prevented. The checks on the join itself, that no process is left over and that the file is larger than room, stay as they are, only through m_started.

TearDown clears the environment variable and then calls EndAfter, because a program that still holds a file would probably keep the scratch folder from being removed. I do not assert on the count there; the joined-file test already does so where it is meaningful. A small Segment helper gives the two file names in one place, since four tests need the same pair. I leave the no-duration and no-frame test with its missing WAV, because whether a real WAV changes that answer is a separate question.

@@ -92,15 +92,43 @@
     return std::string();
 }
 
+// What a segment's two files hold before a hand-over that must leave them as
+// the recording wrote them.
+class SegmentContent
+{
+public:
+    explicit SegmentContent(const H264RecordSegment& segment)
+        : m_h264Path(segment.h264Path), m_wavPath(segment.wavPath),
+          m_h264(testsupport::ReadBytes(segment.h264Path)), m_wav(testsupport::ReadBytes(segment.wavPath))
+    {
+    }
+    // Compared without printing the bytes: they are many and binary. A file
+    // that was missing from the start reads as empty and fails as well.
+    void ExpectUnchanged() const
+    {
+        EXPECT_FALSE(m_h264.empty()) << "there was no H.264 file to keep";
+        EXPECT_FALSE(m_wav.empty()) << "there was no WAV to keep";
+        EXPECT_TRUE(testsupport::ReadBytes(m_h264Path) == m_h264) << "the H.264 file changed";
+        EXPECT_TRUE(testsupport::ReadBytes(m_wavPath) == m_wav) << "the WAV changed";
+    }
+
+private:
+    std::wstring m_h264Path;
+    std::wstring m_wavPath;
+    std::string m_h264;
+    std::string m_wav;
+};
+
+// Each case has a fresh folder of its own, so that what it finds on disk is
+// its own doing and not an earlier run's.
 class H264Assemble : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_folder = ExeFolder() + L"h264assemble";
-        ::CreateDirectoryW(m_folder.c_str(), nullptr);
-        m_log = m_folder + L"\\reelsmith.log";
-        ::DeleteFileW(m_log.c_str());
+        ASSERT_TRUE(m_scratch.Created());
+        m_folder = m_scratch.Path();
+        m_log = m_scratch.File(L"reelsmith.log");
         ::SetEnvironmentVariableW(L"OUTSIDE_REELSMITH_LOG", m_log.c_str());
         // The stand-in in the test programs' "files" folder records the line.
         m_job.programFolder = ExeFolder();
@@ -112,8 +140,26 @@
     void TearDown() override
     {
         ::SetEnvironmentVariableW(L"OUTSIDE_REELSMITH_LOG", nullptr);
-        ::DeleteFileW(m_log.c_str());
-    }
+        // The scratch folder goes with the fixture: no program may still hold
+        // a file in it.
+        m_started.EndAfter(10000);
+    }
+    // A segment whose files lie in the case's folder; the case writes them.
+    H264RecordSegment Segment(int number, uint32_t durationMs, int frames) const
+    {
+        return H264RecordSegment{number, durationMs, frames, m_scratch.File(L"RecordTemp.H264"),
+                                 m_scratch.File(L"RecordTemp.wav")};
+    }
+    // The start is detached, so a log missing right after the call tells
+    // nothing yet: a program started by mistake is waited for first.
+    void ExpectNothingStarted()
+    {
+        m_started.EndAfter(10000);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(m_log.c_str()));
+        EXPECT_FALSE(testsupport::FileExists(m_job.outputPath));
+    }
+    testsupport::ScratchFolder m_scratch{L"h264assemble"};
+    testsupport::Descendants m_started;
     std::wstring m_folder;
     std::wstring m_log;
     H264AssembleJob m_job;
@@ -163,18 +209,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::DeleteFileW(m_log.c_str());
-        H264RecordSegment segment;
-        segment.number = c.number;
-        segment.durationMs = 2000;  // the WAV's 1 s is no measure
-        segment.frames = 60;
-        segment.h264Path = m_folder + L"\\RecordTemp.H264";
-        segment.wavPath = m_folder + L"\\RecordTemp.wav";
+        H264RecordSegment segment = Segment(c.number, 2000, 60);  // the WAV's 1 s is no measure
         WriteWav(segment.wavPath, 48000, 48000, 48000);
         ASSERT_EQ(H264_ASSEMBLE_STARTED, CallReelsmith(m_job, segment));
+        m_started.Look();
         std::wstring expected = c.video + L"|" + segment.wavPath + L"|" + c.output + L"|0|\"" + m_job.programFolder
             + L"files\\avc2avi.exe\" -f 30.000000 -i \"" + segment.h264Path + L"\" -o \"" + c.video + L"\"|1|\r\n";
         EXPECT_EQ(Narrow(expected), WaitForLog(m_log));
+        // The next case must read a line of its own: the log goes once the
+        // program that wrote it has ended.
+        m_started.EndAfter(10000);
+        ASSERT_TRUE(::DeleteFileW(m_log.c_str()));
     }
     DWORD attributes = ::GetFileAttributesW((m_folder + L"\\talk").c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
@@ -194,8 +239,8 @@
         SCOPED_TRACE(c.what);
         H264RecordSegment segment{0, c.durationMs, c.frames, m_folder + L"\\x.H264", m_folder + L"\\missing.wav"};
         EXPECT_EQ(H264_ASSEMBLE_NOTHING, CallReelsmith(m_job, segment));
-    }
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(m_log.c_str()));
+        ExpectNothingStarted();
+    }
 }
 
 // An output on a volume with less room than the segment's files take: the
@@ -209,14 +254,13 @@
         SmallVolume volume(folder, 64, c.fullAtStart);
         ASSERT_TRUE(volume.ready) << volume.failure;
         m_job.outputPath = volume.File(L"talk.avi");
-        H264RecordSegment segment{0, 2000, 60, m_folder + L"\\RecordTemp.H264", m_folder + L"\\RecordTemp.wav"};
+        H264RecordSegment segment = Segment(0, 2000, 60);
         WriteWav(segment.wavPath, 96000, 48000, 96000);  // more than the volume holds
         std::ofstream(Narrow(segment.h264Path), std::ios::binary) << std::string(1000, 'h');
+        const SegmentContent recorded(segment);
         EXPECT_EQ(H264_ASSEMBLE_NO_ROOM, CallReelsmith(m_job, segment));
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(m_log.c_str()));
-        EXPECT_TRUE(testsupport::FileExists(segment.h264Path));
-        EXPECT_TRUE(testsupport::FileExists(segment.wavPath));
-        EXPECT_FALSE(testsupport::FileExists(m_job.outputPath));
+        ExpectNothingStarted();
+        recorded.ExpectUnchanged();
     }
 }
 
@@ -228,9 +272,10 @@
 TEST_F(H264Assemble, AnOutputDiskWithRoomForTheFilesButNotTheJoinedFileStartsNothing)
 {
     const int frames = 600;
-    H264RecordSegment segment{0, 20000, frames, m_folder + L"\\RecordTemp.H264", m_folder + L"\\RecordTemp.wav"};
+    H264RecordSegment segment = Segment(0, 20000, frames);
     ASSERT_TRUE(WriteRawH264(segment.h264Path, frames));
     WriteWav(segment.wavPath, 960000, 48000, 960000);
+    const SegmentContent recorded(segment);
     const uint64_t files = FileBytes(segment.h264Path.c_str()) + FileBytes(segment.wavPath.c_str());
     const uint64_t room = (files + 4095) / 4096 * 4096;  // the volume's pages
     testsupport::ScratchFolder folder(L"h264assemble-room");
@@ -239,34 +284,37 @@
     ASSERT_TRUE(volume.LeaveRoom(room)) << volume.FreeBytes();
     m_job.outputPath = volume.File(L"talk.avi");
     EXPECT_EQ(H264_ASSEMBLE_NO_ROOM, CallReelsmith(m_job, segment));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(m_log.c_str()));
-    EXPECT_FALSE(testsupport::FileExists(m_job.outputPath));
+    ExpectNothingStarted();
+    recorded.ExpectUnchanged();
 
     // Reelsmith itself, through the stand-in, converts and joins the files.
     ::SetEnvironmentVariableW(L"OUTSIDE_REELSMITH_LOG", nullptr);
     m_job.outputPath = m_folder + L"\\joined.avi";
-    ::DeleteFileW(m_job.outputPath.c_str());
-    testsupport::Descendants started;
     ASSERT_EQ(H264_ASSEMBLE_STARTED, CallReelsmith(m_job, segment));
     const bool joined = testsupport::PumpUntil(
         [&] {
-            started.Look();
+            m_started.Look();
             return testsupport::FileExists(m_job.outputPath) && !testsupport::FileExists(segment.wavPath);
         },
         120000);
-    EXPECT_EQ(0, started.EndAfter(joined ? 30000 : 0)) << "still running: " << started.Ended();
+    EXPECT_EQ(0, m_started.EndAfter(joined ? 30000 : 0)) << "still running: " << m_started.Ended();
     ASSERT_TRUE(joined);
     EXPECT_GT(FileBytes(m_job.outputPath.c_str()), room) << files << " bytes of files";
-    ::DeleteFileW(m_job.outputPath.c_str());
 }
 
 // A program folder without Reelsmith: the segment stays unassembled, and the
-// caller hears so.
+// caller hears so. Its files are all there is of the recording, and stay as
+// they were written.
 TEST_F(H264Assemble, ReelsmithThatCannotStartIsAFailure)
 {
     m_job.programFolder = m_folder + L"\\nowhere\\";
-    H264RecordSegment segment{0, 2000, 60, m_folder + L"\\x.H264", m_folder + L"\\x.wav"};
+    H264RecordSegment segment = Segment(0, 2000, 60);
+    WriteWav(segment.wavPath, 96000, 48000, 96000);
+    std::ofstream(Narrow(segment.h264Path), std::ios::binary) << std::string(1000, 'h');
+    const SegmentContent recorded(segment);
     EXPECT_EQ(H264_ASSEMBLE_FAILED, CallReelsmith(m_job, segment));
+    ExpectNothingStarted();
+    recorded.ExpectUnchanged();
 }
 
 }  // namespace
